When an unreachable change's synthetic answer lacks the outbox key, the outbox test can abort or read invalid memory, instead of reporting which kind of change broke. A missing or non-text key must show up as an ordinary failed comparison for that row.

The unreachable case reads the key with `outcome.answer["data"]["offline_operation_id"]`. `outcome` is a `const MutationOutcome`, so both subscripts use the const `operator[]` of nlohmann's JSON type. That overload does not insert a missing member and does not throw for one: the member's presence is a precondition, guarded only by an assertion. The check therefore works only while the answer already has that member, which is the opposite of what a regression test needs.

Take an answer of `{"data": {"queued": true}}`. With assertions enabled, the present expression aborts the process and the remaining rows never run; with assertions disabled, it is undefined behaviour. A null `answer`, which is what a default-constructed `MutationOutcome` holds, throws a type error from the first subscript instead. With a lookup that tolerates absence, both inputs yield no key, and the comparison with the non-empty `outboxKey` fails as a normal `QCOMPARE` on the row concerned. For an answer whose `offline_operation_id` is the text `k-1` and an `outboxKey` of `k-1`, the check passes before and after.

I use `find()` for `data`, because it returns `end()` both for a missing member and for a value that is not an object. For the inner member, `json::stringMember` already returns nothing when the value is missing, is not a string, or when its container is not an object. Calling `at()` would avoid the undefined behaviour, but it reports a missing member as an exception rather than as a comparison. Making `outcome` non-const would be worse, since the subscript would then insert null members into the very answer being checked.

The check loses no strictness: a number or null under `offline_operation_id` still does not match, and the expected value is still the change's own outbox key. Comparing two `std::optional<QString>` values also removes the conversion of the key to a `Json` string. The preceding `QVERIFY` on `outboxKey` has to stay in front, because it rules out the case where both sides are empty and would compare equal. Nothing outside the test needs to change.

@@ -22,6 +22,17 @@
     student.classId = 3;
     const MutationResult<StudentSummary> created = co_await client.pupils().createStudent(student);
     co_return created.outcome;
+}
+
+// The outbox key that a queued change's answer names; nothing when the answer has no such text.
+// The subscript of a const Json requires the member to be there, so an answer without it would
+// end the whole run instead of failing the one comparison.
+std::optional<QString> keyNamedBy(const Json &answer)
+{
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return std::nullopt;
+    return json::stringMember(*data, "offline_operation_id");
 }
 
 } // namespace
@@ -102,7 +113,8 @@
     const MutationOutcome outcome = test::waitFor(change(*f.client));
     QVERIFY(outcome.queued);
     QVERIFY(!outcome.outboxKey.value_or(QString()).isEmpty());
-    QCOMPARE(outcome.answer["data"]["offline_operation_id"], Json(json::toStd(*outcome.outboxKey)));
+    // The answer names the same key, as text.
+    QCOMPARE(keyNamedBy(outcome.answer), outcome.outboxKey);
 
     test::waitFor(f.client->pupils().referenceData());
     QVERIFY(!f.client->lastResponseOffline());
